In the single view, a changed rectangle or picture shape does not fully reach the screen by itself. New rectangles are stored, but the picture keeps its old layout until something else asks for a fresh one, and in full screen the video area stays where it was. When the stream changes to a narrower or flatter picture in full screen, the edges of the old picture remain beside the new one. Changing the rectangle in use should take effect with the next picture, moving the area in full screen, and full-screen leftovers should be blacked out without needless black flashes.

At present setRectangles does two things: it packs the normal and the full-screen rectangle and stores them in normalRect_ and fullRect_. It does not set layoutDirty_ and it does not speak to the host. On the frame-timer thread, present() calls layOut() only if the dirty flag was set, or if the width, the height or the pixel aspect differs from the last picture's. A new rectangle is none of these, so it has no effect by itself.

The viewer passes its rectangles straight to setRectangles. It may well call setLayoutDirty as well, but that still has to be checked, and I do not want the view to depend on it. The class comment promises a layout when the area changed, and setRectangles is the place that knows whether it did.

Full screen has a second part to this. toggleFullScreen moves the video area to the rectangle stored at that moment. If the screen's size changes afterwards, fullRect_ gets the new value, but nothing here moves the area to it. Marking the layout alone would fit the picture to a rectangle that the area does not occupy, so in full screen the area has to move too.

The other gap is in layOut(). It blacks out the area only if the view is not in full screen. That is enough right after a toggle, because toggleFullScreen has just filled the area. It is not enough when the stream itself changes shape during full screen: the new picture is drawn at its own placement, and whatever the old one showed outside that placement stays on the screen.

Take a full-screen area of 1920 x 1080 with square pixels. A 1920 x 1080 picture fills it from 0,0 to 1920,1080. If the stream then changes to 640 x 480, the fit gives 1440 x 1080, drawn from x 240 to x 1680. Today layOut() skips the fill because full is true, so two strips of the old picture, each 240 pixels wide, remain. With the change, the new drawn rectangle does not cover the old one, so the area is filled before the new picture appears.

The simplest remedy would be to fill on every layout, as windowed mode does. I decide against it because a camera that switches from 1280 x 720 to 1920 x 1080 keeps its shape, and the new picture covers the old one exactly. A fill there would only flash black. So layOut() compares the previous drawn rectangle with the new one and fills in full screen only when part of the old one would stay visible.

The comparison uses placement_, which is in video-area coordinates, and not destination_, which is in screen coordinates. The previous placement has to be read before PictureLayout::place overwrites it, and the shape comparison has to run before lastWidth_, lastHeight_ and lastAspect_ are assigned. Both therefore sit directly after the area size is computed.

I also require that the picture's own shape changed. A layout that follows a toggle alone compares placements from two different areas, which means little, and toggleFullScreen has already filled the area. The test lastWidth_ > 0 leaves out the very first picture, since there is no earlier one to clean up after. If a toggle and a shape change fall on the same picture, the worst outcome is one extra fill, which is harmless.

In setRectangles I use exchange on both atomics and compare the packed values. Only a change to the rectangle in use counts. A new normal rectangle that arrives during full screen is stored and nothing more, because the area does not use it at that moment. In the other direction, a new full-screen rectangle in windowed mode waits for the next toggle, which reads the stored value anyway.

With the view in full screen, suppose setRectangles changes the full-screen rectangle from 0,0,1920,1080 to 0,0,1280,1024. Under the present lines, the two values are stored and pictures of an unchanged size continue at the old destination. Under the new lines, the area is blacked out and moved to 0,0,1280,1024, and the next picture that present() accepts is laid out again. A 1920 x 1080 picture is then turned and becomes 576 x 1024, starting 352 pixels from the left.

In windowed mode I mark the layout but do not move the area. The window probably places the area as part of its own layout, and a second move from here could interfere with that. In full screen, the move might make the window send its rectangles again. The new values are stored before the host is called, so a repeated call with the same rectangles sees no difference and returns at once.

The order matters between the threads. layoutDirty_ is set last, after the rectangles are stored, so a present() that sees the flag also reads the new rectangle. pictureTurned_ becomes false when the full-screen area is blacked out, just as in a toggle, and layOut() sets it again for the next picture. A picture drawn by the timer between the fill and the flag can still land at the old place. toggleFullScreen has the same short window today, and I leave that as it is.

The fill followed by the move is now needed in two places, so I put it into one small function, which toggleFullScreen uses too, with the same calls in the same order. The aspect comparison is likewise needed in both present() and layOut(), and one helper keeps them from drifting apart. These helpers are free functions in an unnamed namespace, so the class declaration stays untouched. The empty-rectangle case in covers() matters as well: a placement without width or height has left nothing on the screen, so it never causes a fill.

Tests should pin down both halves. With a host that records its calls, a changed full-screen rectangle during full screen should give one fill and one move, and the same rectangles again should give neither. In windowed mode, a changed normal rectangle should give a new placement with the next picture and no move. For shapes in full screen, going from 1920 x 1080 to 640 x 480 should fill once, while going from 1280 x 720 to 1920 x 1080 should not fill at all.

@@ -4,12 +4,47 @@
  * frame-timer thread, present() sees that flag or a new size or aspect and calls layOut(), which
  * picks the placement, a turning buffer and a surface of the placed size, and then draws. Each
  * rectangle travels packed into one 64-bit atomic, so the timer never reads half a rectangle.
+ *
+ * Black around the picture: in the window every layout fills the area first. In full screen the
+ * area is filled when it is moved, and by layOut() when a picture of another shape would leave
+ * parts of the one before it on the screen.
  */
 #include "app/SingleView.h"
 
 #include <new>
 
 namespace kevra {
+
+namespace {
+
+bool sameAspect(const PictureLayout::PixelAspect& a, const PictureLayout::PixelAspect& b)
+{
+    return a.num == b.num && a.den == b.den;
+}
+
+// Where a placement draws, in video-area coordinates.
+Rect drawnRect(const PictureLayout::Placement& p)
+{
+    return Rect{p.drawX, p.drawY, p.drawX + p.drawWidth, p.drawY + p.drawHeight};
+}
+
+// True when nothing of inner lies outside outer; an empty inner is always covered.
+bool covers(const Rect& outer, const Rect& inner)
+{
+    if (inner.width() <= 0 || inner.height() <= 0)
+        return true;
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Blacks the video area out and moves it (user-interface thread).
+void moveBlackArea(SingleViewHost& host, const Rect& r, bool fullScreen)
+{
+    host.fillVideoAreaBlack();
+    host.moveVideoArea(r, fullScreen);
+}
+
+}   // namespace
 
 uint64_t SingleView::packRect(const Rect& r)
 {
@@ -36,8 +71,21 @@
 
 void SingleView::setRectangles(const Rect& normal, const Rect& fullScreen)
 {
-    normalRect_ = packRect(normal);
-    fullRect_ = packRect(fullScreen);
+    const uint64_t newNormal = packRect(normal);
+    const uint64_t newFull = packRect(fullScreen);
+    const bool normalChanged = normalRect_.exchange(newNormal) != newNormal;
+    const bool fullChanged = fullRect_.exchange(newFull) != newFull;
+    const bool full = fullScreen_.load();
+    // Only the rectangle in use matters now; the other one is read when the mode changes.
+    if (!(full ? fullChanged : normalChanged))
+        return;
+    if (full) {
+        // The screen changed under the full-screen picture: the area follows it. Both rectangles
+        // are stored already, so a call the move leads to finds nothing changed.
+        pictureTurned_ = false;
+        moveBlackArea(host_, unpackRect(newFull), true);
+    }
+    layoutDirty_ = true;   // after the rectangles, so a present that sees dirty sees them
 }
 
 void SingleView::toggleFullScreen()
@@ -47,8 +95,7 @@
     // The picture laid out for the other mode is not drawn again at its old place; the next
     // picture is laid out afresh.
     pictureTurned_ = false;
-    host_.fillVideoAreaBlack();
-    host_.moveVideoArea(unpackRect(now ? fullRect_.load() : normalRect_.load()), now);
+    moveBlackArea(host_, unpackRect(now ? fullRect_.load() : normalRect_.load()), now);
     layoutDirty_ = true;   // after the flag, so a present that sees dirty sees the new mode
 }
 
@@ -81,6 +128,11 @@
     const bool full = fullScreen_.load();
     const Rect area = unpackRect(full ? fullRect_.load() : normalRect_.load());
     const int R = area.width(), Q = area.height();
+    // Taken before the fields below change: where the last picture was drawn, and whether this
+    // one has another size or aspect. After a reset there is no last picture.
+    const Rect before = drawnRect(placement_);
+    const bool reshaped = lastWidth_ > 0 && (width != lastWidth_ || height != lastHeight_ ||
+                                             !sameAspect(aspect, lastAspect_));
     lastWidth_ = width;
     lastHeight_ = height;
     lastAspect_ = aspect;
@@ -97,13 +149,13 @@
     placement_ = PictureLayout::place(turned, width, height, R, Q, aspect);
     pictureTurned_ = turned;
 
-    if (!full)
+    const Rect drawn = drawnRect(placement_);
+    // In full screen a picture that covers the last one needs no fill, which would only flash.
+    if (!full || (reshaped && !covers(drawn, before)))
         host_.fillVideoAreaBlack();
     // The placement is in video-area coordinates; the surface draws at the screen rectangle the
     // host converts it to.
-    destination_ = host_.videoAreaToScreen(Rect{placement_.drawX, placement_.drawY,
-                                                placement_.drawX + placement_.drawWidth,
-                                                placement_.drawY + placement_.drawHeight});
+    destination_ = host_.videoAreaToScreen(drawn);
     // The surface is remade at the placed size, and its depth can change here, which present()
     // checks again afterwards.
     const int depth = surface_.create(placement_.surfaceWidth, placement_.surfaceHeight);
@@ -122,8 +174,7 @@
     // this point marks the next picture.
     const bool dirty = layoutDirty_.exchange(false);
     const PictureLayout::PixelAspect aspect{picture.sampleAspectNum, picture.sampleAspectDen};
-    if (dirty || width != lastWidth_ || height != lastHeight_ || aspect.num != lastAspect_.num ||
-        aspect.den != lastAspect_.den)
+    if (dirty || width != lastWidth_ || height != lastHeight_ || !sameAspect(aspect, lastAspect_))
         layOut(width, height, aspect);
     if (picture.format != pixelFormatForDepth(pixelDepth_.load()))
         return false;   // the new surface wants another depth: this picture does not fit it
